The entry editor tests count a name's places and check whether it is too long, but they do not test cutting a name down to a given number of places. A wrong cut would leave a name that the memory cannot hold, or lose a character that still fits. Please cover short and exactly fitting names, over-long plain names, two-place characters at the boundary, and a Cyrillic name.

The name tests go from nameLength and nameTooLong straight to typedLocation. The nameTooLong slot builds its input with QString(length, u'x'), so it only sees names in which each character takes one place. What it answers is whether a name fits, not what remains of a name that has to be shortened. EntryEditor::nameCutTo does the shortening: it is documented to return the longest start of a name that takes at most a given number of places, and never half an escape. Nothing among these slots holds it to that.

The risk lies in the difference between characters and places. A character of the GSM extension table, such as "[", takes two places, while a name outside the GSM alphabet goes as UCS-2 and takes one place per character. A cut that simply kept the first 14 characters would be right for plain letters and wrong for "Abcdefghijklm[", which has 14 characters but takes 15 places. With the present slots such a mistake goes unnoticed. With the new rows the expected result is "Abcdefghijklm", which takes 13 places, because the bracket needs two and only one is left.

The opposite mistake matters as well, since a cut that is too cautious loses a character for no reason. For "Abcdefghijkl[x" and 14 places, twelve letters and the bracket take exactly 14, so the bracket has to stay and only the x goes. The Cyrillic row guards the other way of counting: with 6 places, four letters, a blank and "[" all stay, because the bracket takes a single place in such a name. Counting it double there would drop it. Two further rows hold names that already fit, one with places to spare and one that fills its 14 places exactly, and both must come back unchanged.

I could add rows to nameTooLong instead, but that slot works from a length and a bool, so it has no column for the text that is left after a cut. A separate data-driven pair in the same form is clearer. Besides comparing the text, it checks each expected result against EntryEditor::nameTooLong: the kept part must fit, and when something was cut off, the kept part plus the next character of the name must not fit. That ties the cut to the length check, and it also catches a row whose expected text is not really the longest start.

I leave out a row for 0 places. In nameTooLong a limit of 0 means that the limit is unknown, so the second check would have no meaning there, and I do not want to fix a reading of 0 for the cut in passing. Nothing in the rules themselves has to change. The calls stay qualified with EntryEditor::, as in nameTooLong, because a slot of the same name hides the function inside the class.

@@ -74,6 +74,8 @@
     void nameLength();
     void nameTooLong_data();
     void nameTooLong();
+    void nameCutTo_data();
+    void nameCutTo();
     void typedLocation_data();
     void typedLocation();
     void takenLocationQuestion();
@@ -198,6 +200,35 @@
     QCOMPARE(EntryEditor::nameTooLong(QString(length, u'x'), limit, suffix), tooLong);
 }
 
+void tst_entry_editor_rules::nameCutTo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("places to spare") << "Anna" << 14 << "Anna";
+    // Twelve characters, but 14 places with the two brackets.
+    QTest::newRow("exactly full") << "Rossi [Roma]" << 14 << "Rossi [Roma]";
+    QTest::newRow("plain letters") << "Abcdefghijklmno" << 14 << "Abcdefghijklmn";
+    // One place is left after the 13 letters and the bracket needs two: it goes as a whole.
+    QTest::newRow("two-place character, one place left") << "Abcdefghijklm[" << 14 << "Abcdefghijklm";
+    QTest::newRow("two-place character, two places left") << "Abcdefghijkl[x" << 14 << "Abcdefghijkl[";
+    // Outside the GSM alphabet the bracket takes one place, so it is the sixth and stays.
+    QTest::newRow("Cyrillic with brackets") << QString::fromUtf8("\u0418\u0432\u0430\u043d [\u20AC]") << 6
+                                            << QString::fromUtf8("\u0418\u0432\u0430\u043d [");
+}
+
+void tst_entry_editor_rules::nameCutTo()
+{
+    QFETCH(QString, name);
+    QFETCH(int, places);
+    QFETCH(QString, cut);
+    QCOMPARE(EntryEditor::nameCutTo(name, places), cut);
+    // Ties the cut to the check: what is kept fits, and one more character of the name would not.
+    QVERIFY(!EntryEditor::nameTooLong(cut, places, false));
+    if (cut.size() < name.size())
+        QVERIFY(EntryEditor::nameTooLong(vb::Left(name, cut.size() + 1), places, false));
+}
+
 void tst_entry_editor_rules::typedLocation_data()
 {
     QTest::addColumn<QString>("text");
